A search that ignores case misses names that were stored with capitals when the table itself is case-sensitive. With `options.nocase` off and `Start` in the table, `hash_find_nocase` and `hash_find_counted_nocase` report nothing for `START`, or even for `Start`, and `hash_remove` with `fold_case` set ends in an internal error.

These three should reach such an entry whatever the case of its letters, so that the answer does not depend on how the name was written. A search that succeeds today must return the same entry, and lookups under `options.nocase` must not become slower on a miss.

`hash_find_nocase` measures the key with capitals folded and gives the folded hash to `find_entry<true>`. `hash_find_counted_nocase` does the same for counted text. `find_entry` returns a slot only when `slot.hash == h` and `same_key` agrees. The key comparison does ignore case, but it runs only after the hashes have matched, so the stored hash decides whether an entry can be found at all.

That is fine when the stored hash was folded too. The adding functions probably fold only when `options.nocase` is set, as the header says of `hash_search_counted`, so in a case-sensitive table a key with capitals carries the hash of its exact spelling. Take a table with `options.nocase` off that holds only `Start`. Searching for `START` computes the hash of `start`, the slot holds the hash of `Start`, and barring a 32-bit collision the probe reaches a free slot and the function returns 0. Searching for `Start` also returns 0, because the query is folded and the entry is not. Only a key stored entirely in lower case, such as `start`, is found.

`hash_remove` has the same gap when `fold_case` is true. It makes the same folded probe, gets `nullptr` for `Start`, and calls `internal_error`. The program's symbol code passes `options.nocase` as that argument, so it does not run into this, but the parameter promises more than it delivers. Removal should pick the entry that the search picks, so all three functions need one shared lookup.

The obvious alternative is to index every table by the folded hash and let `same_key` separate the spellings. I decide against it because it reaches too far. `Start` and `start` would then share a hash in a case-sensitive table, and the order among entries of one hash would matter where it does not today. The header describes a find-or-add that puts a new entry straight into the free slot that ended its search. That would place a newer spelling behind an older one, and a search ignoring case would meet the older one first. Every case-sensitive lookup would also pay for folding.

So I leave the stored hashes alone and put the extra work into the lookup that needs it, a helper named `find_any_case`. It starts with the same folded probe as today, so whatever is found now is found again, and it is the same entry. If that probe misses and `options.nocase` is set, it returns the miss at once. This matters because `hash_find_counted` forwards to the nocase function under that option, and a name that is not in the table is an ordinary result there.

With the option off, a second probe uses the unfolded hash and the exact comparison. It costs little and settles the case where the caller writes the name as it was stored: `Start` now finds `Start` without any wider search. If this misses as well, no hash can help, because the stored spelling is unknown. The helper then walks the slots and compares with `same_key<true>`, which checks the length before it touches a key. For `START` the walk reaches the slot of `Start`, and the function returns 1 with that entry's data.

The walk is linear in the number of slots, and I accept that. It happens only when a caller explicitly ignores case in a case-sensitive table and both probes have failed. I know of no such call in the program outside the unit tests. If one appears on a busy path, a second index would be the better answer, but building one now would be work for nobody.

The starting point of the walk matters. A run of used slots can wrap around the end of the array, so starting at slot 0 could meet the older of two equal keys first. `grow` already deals with this by starting from a free slot, so that each run is seen from its beginning. I move that small search into `any_free_slot` and use it in both places. Two entries for `Start` then still give the newer one. If a table holds both `Start` and `START` and the query is `sTART`, the walk returns whichever it meets first, since the slots do not record which spelling is newer.

Free slots need no separate test in the walk. Their length is `FREE_SLOT`, which the header reserves as a length no key has, so `same_key` rejects them before it calls `key_of`. Once `hash_remove` has its entry, the backward shift works from the slot's position and the stored hashes, so it needs no change for an entry found by the walk.

Tests should store `Start` with `options.nocase` off and find it as `START`, `Start` and `start` through both nocase functions, while `hash_find` for `START` still misses. With `start` and `Start` both present, the nocase search should keep returning `start`. Adding `Start` twice should yield the newer entry, and removing it through `START` with `fold_case` set should uncover the older one. An absent name must still return 0.

@@ -89,6 +89,36 @@
     }
 }
 
+// The index of a free slot. There always is one, since at most five eighths
+// of the slots are used.
+size_t any_free_slot(const std::vector<hashslot>& slots) {
+    size_t i = 0;
+    while (slots[i].length != FREE_SLOT) i++;
+    return i;
+}
+
+// The entry for a search that ignores case, whether or not the table does.
+// Under options.nocase the entries are hashed folded, and the first probe
+// decides. Otherwise an entry lies under the hash of its own spelling: the
+// folded probe reaches keys without capitals, the second one a key spelled
+// like the text, and any other spelling takes a walk over all slots. The
+// walk starts behind a free slot, so that it enters every run at its start
+// and meets the newest of equal keys first.
+const hashslot* find_any_case(const hashtable* table, const char* text, uint32_t length) {
+    const hashslot* entry = find_entry<true>(table, table_hash<true>(text, length), text, length);
+    if (entry != nullptr || options.nocase) return entry;
+    entry = find_entry<false>(table, table_hash<false>(text, length), text, length);
+    if (entry != nullptr) return entry;
+    const size_t mask = slot_mask(table);
+    const size_t start = any_free_slot(table->slots);
+    for (size_t k = 1; k <= mask; k++) {
+        // A free slot has a length that no key has, so it never matches.
+        const hashslot& slot = table->slots[(start + k) & mask];
+        if (same_key<true>(table, slot, text, length)) return &slot;
+    }
+    return nullptr;
+}
+
 // As find_entry, but on a miss also says which free slot ended the probe.
 template <bool Fold>
 hash_search search_entry(const hashtable* table, uint32_t h, const char* text, uint32_t length) {
@@ -134,8 +164,7 @@
     std::vector<hashslot> old(std::move(table->slots));
     table->slots.assign(old.size() * 2, hashslot{});
     const size_t mask = old.size() - 1;
-    size_t start = 0;
-    while (old[start].length != FREE_SLOT) start++;
+    const size_t start = any_free_slot(old);
     for (size_t k = 1; k <= old.size(); k++) {
         const hashslot& entry = old[(start + k) & mask];
         if (entry.length != FREE_SLOT) place_last(table, entry);
@@ -209,8 +238,7 @@
 }
 
 int hash_find_nocase(hashtable* table, const char* key, uintptr_t* data) {
-    const measured m = measure<true>(key);
-    return found(find_entry<true>(table, m.hash, key, m.length), data);
+    return found(find_any_case(table, key, static_cast<uint32_t>(std::strlen(key))), data);
 }
 
 int hash_find_counted(hashtable* table, const char* text, uint32_t length, uintptr_t* data) {
@@ -219,7 +247,7 @@
 }
 
 int hash_find_counted_nocase(hashtable* table, const char* text, uint32_t length, uintptr_t* data) {
-    return found(find_entry<true>(table, table_hash<true>(text, length), text, length), data);
+    return found(find_any_case(table, text, length), data);
 }
 
 hash_search hash_search_counted(hashtable* table, const char* text, uint32_t length) {
@@ -242,9 +270,10 @@
 }
 
 void hash_remove(hashtable* table, const char* key, bool fold_case) {
-    const measured m = fold_case ? measure<true>(key) : measure<false>(key);
-    const hashslot* entry = fold_case ? find_entry<true>(table, m.hash, key, m.length)
-                                      : find_entry<false>(table, m.hash, key, m.length);
+    // With fold_case this is the entry that hash_find_nocase finds.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(key));
+    const hashslot* entry = fold_case ? find_any_case(table, key, length)
+                                      : find_entry<false>(table, table_hash<false>(key, length), key, length);
     if (entry == nullptr) internal_error(__LINE__, "symtab");
     // Backward shift instead of a tombstone: each later entry of the run
     // moves into the hole when the hole lies on its way from its home, so
